Several decoder tests are looser than the timing they are meant to guard. The key table polls once, 20 ms after the bytes, so a key that arrives late still passes. The split-answer test feeds its pieces without polling between them. The test for leaving the kitty protocol stops at the deadline and never looks for the release. Have these tests, the test that mixes answers with keys and the late-fed sequence test check when keys go down and up. Played inputs should also fail if a poll leaves something overdue. The decoder itself must not change.

The decoder's contract is about time as much as about keys. `Feed` promises that complete keys become events at once, `Poll` promises everything due by `now`, and `NextDeadline` names the next moment something has to be settled. Some tests here check only which key came out, at a moment so generous that a decoder breaking the timing would still satisfy them. The fault is in the tests' logic, so only the tests have to change.

The clearest case is `EachSequenceIsItsKey`. It feeds each sequence at 0, polls once at 20 ms, and expects a single `kDown` with the right usage. The default escape wait is 10 ms, so a decoder that wrongly held a finished sequence until that wait ran out would have delivered it by 20 ms. The table would accept it.

Take `"\x1b[A"` with usage 0x52. Today the test sees one event at the 20 ms poll, whether the key was ready at 0 or at 10 ms. When the same bytes go through `Play`, the expected log is `0 down Up, 700 up Up`. A decoder that holds the key back gives a log starting with `10 down Up`, and the comparison fails. The 700 comes from the default `first_repeat`, because these decoders are built without the kitty protocol and infer the release.

Using `Play` loses nothing the table checks now. An extra event would appear in the log, a wrong kind would change the word before the key, and a wrong usage would change the name. `UsageName` falls back to two hex digits for usages it has no name for, so different usages in the table stay distinct. The comparison also becomes an `EXPECT_EQ` where the size check is an `ASSERT_EQ`, so one bad sequence no longer hides those after it. The escaped bytes stay in the failure message.

`SplitAcrossReads` has a different hole. It feeds four pieces at 0, 3, 6 and 9 ms and polls only at 100 ms, after the answer is complete. A real host polls after each read, and that is when an unfinished sequence might be settled too early. If a poll at 3 ms wrongly turned the lone ESC into the Escape key, this test would not notice, because it never makes that poll.

I don't want to swap one way of feeding for the other, because reading everything before a single poll is legitimate too. So each split answer runs through two decoders: one fed straight through and polled at 100 ms as today, the other driven by `Play`. Both must give no key events and exactly the expected answer. I also add split forms of the kitty flags and the device attributes, since today only the cursor position is split. In all three cases the last piece comes by 9 ms, inside the 10 ms wait even when it is counted from the first byte, so the test does not depend on whether the wait restarts with each byte.

`AreKeptApartFromKeys` has the same looseness as the table. It polls at 1 ms and compares two usages without looking at the kind, so an up event with the right usage would pass. The log `0 down X, 0 down 1C, 700 up X, 700 up 1C` fixes the kinds, the times and the order. 1C is the Y key, which has no entry in the name table. I leave a short comment for that instead of growing the table for one use. The check on the answers stays as it is.

`Play` itself can be stricter as well. It records whatever a poll returns but never asks whether that poll finished its work. If something due by `now` were left behind, `NextDeadline` would still name a time no later than `now`, and a host sleeping until that time would wake again at once. I put the check inside the `poll` lambda, so it covers polls at inputs as well as polls at deadlines. The comparison has to be strict: a remaining deadline equal to `now` is already overdue after the poll, while no deadline at all is fine.

The late-fed sequence test must keep feeding both parts before its only poll, because that is the situation it describes, so `Play` does not suit it. It can still say more about the result. The bracket and letter arrive at 30 ms, which completes the key, so the event should be a press and the release should be due at 30 + 700 = 730 ms. Checking the deadline and then polling at 730 tells that apart from a release counted from the ESC at 0, which would come at 700.

`LeavingTheProtocolReleasesHeldKeysInTime` promises a release in its name but stops once `NextDeadline` says 150 ms. A decoder that named the deadline and then released nothing would pass. I clear the events, poll at 149 and expect none, then poll at 150 and expect one `kUp` for usage 0x29. After that no deadline may remain. The 149 ms poll matters because it rules out a release given before its time.

I considered giving `EachSequenceIsItsKey` just a second poll at 0. That would catch a late press, but it would repeat by hand what `Play` already does and would leave the release unchecked. `Play` fits wherever the host would poll after each read, and direct `Feed` and `Poll` calls remain where the test is about not doing so.

The main risk is expecting something the decoder does not promise. The press times follow from the comment on `Feed`, and the release times from the default `KeyTiming`. The strict check in `Play` follows from the comment on `Poll`. The order of two releases due at the same moment is probably the order of the presses, since held keys sit in a vector. I still have to run the suite to confirm that.

@@ -59,6 +59,10 @@
   auto poll = [&](Nanoseconds now) {
     std::vector<KeyEvent> events;
     decoder.Poll(now, events);
+    // Everything due by `now` is settled, so whatever deadline is left lies ahead.
+    const auto next = decoder.NextDeadline();
+    EXPECT_TRUE(!next || *next > now)
+        << "still due at " << next->count() << " ns after the poll at " << now.count() << " ns";
     for (const KeyEvent& e : events) log += (log.empty() ? "" : ", ") + Describe(now, e);
   };
   auto wait_until = [&](std::optional<Nanoseconds> until) {
@@ -265,19 +269,15 @@
   };
   for (const SequenceCase& c : cases) {
     InputDecoder decoder;
-    decoder.Feed({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()},
-                 Nanoseconds(0));
-    std::vector<KeyEvent> events;
-    decoder.Poll(milliseconds(20), events);
     std::string escaped;
     for (unsigned char b : c.bytes) {
       char hex[8];
       std::snprintf(hex, sizeof hex, b < 0x20 || b > 0x7E ? "\\x%02x" : "%c", b);
       escaped += hex;
     }
-    ASSERT_EQ(events.size(), 1u) << escaped;
-    EXPECT_EQ(events[0].kind, KeyEvent::Kind::kDown) << escaped;
-    EXPECT_EQ(events[0].usage, c.usage) << escaped << " gave usage " << events[0].usage;
+    // A complete sequence is a key at once, not only when the wait for a lone ESC is over.
+    const std::string key = UsageName(c.usage);
+    EXPECT_EQ(Play(decoder, {{0, c.bytes}}), "0 down " + key + ", 700 up " + key) << escaped;
   }
 }
 
@@ -285,12 +285,8 @@
 TEST(DecoderAnswers, AreKeptApartFromKeys) {
   InputDecoder decoder;
   const std::string bytes = "x\x1b[24;80R\x1b[?1u\x1b[?62;4;22cy";
-  decoder.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, Nanoseconds(0));
-  std::vector<KeyEvent> events;
-  decoder.Poll(milliseconds(1), events);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].usage, 0x1B);
-  EXPECT_EQ(events[1].usage, 0x1C);
+  // 1C is the Y key.
+  EXPECT_EQ(Play(decoder, {{0, bytes}}), "0 down X, 0 down 1C, 700 up X, 700 up 1C");
   const std::vector<TerminalAnswer> expected = {
       {TerminalAnswer::Kind::kCursorPosition, {24, 80}},
       {TerminalAnswer::Kind::kKittyFlags, {1}},
@@ -301,17 +297,33 @@
 }
 
 TEST(DecoderAnswers, SplitAcrossReads) {
-  InputDecoder decoder;
-  const std::string parts[] = {"\x1b", "[5", "0;13", "2R"};
-  for (int i = 0; i < 4; ++i) {
-    decoder.Feed({reinterpret_cast<const std::uint8_t*>(parts[i].data()), parts[i].size()},
-                 milliseconds(i * 3));
-  }
-  std::vector<KeyEvent> events;
-  decoder.Poll(milliseconds(100), events);
-  EXPECT_TRUE(events.empty());
-  const std::vector<TerminalAnswer> expected = {{TerminalAnswer::Kind::kCursorPosition, {50, 132}}};
-  EXPECT_EQ(decoder.TakeAnswers(), expected);
+  struct SplitCase {
+    std::vector<Input> inputs;
+    std::vector<TerminalAnswer> expected;
+  };
+  const SplitCase cases[] = {
+      {{{0, "\x1b"}, {3, "[5"}, {6, "0;13"}, {9, "2R"}},
+       {{TerminalAnswer::Kind::kCursorPosition, {50, 132}}}},
+      {{{0, "\x1b"}, {4, "[?"}, {8, "1u"}}, {{TerminalAnswer::Kind::kKittyFlags, {1}}}},
+      {{{0, "\x1b["}, {5, "?62;4"}, {9, ";22c"}},
+       {{TerminalAnswer::Kind::kDeviceAttributes, {62, 4, 22}}}},
+  };
+  for (const SplitCase& c : cases) {
+    // All of it read before the first poll.
+    InputDecoder unpolled;
+    for (const Input& in : c.inputs) {
+      unpolled.Feed({reinterpret_cast<const std::uint8_t*>(in.bytes.data()), in.bytes.size()},
+                    milliseconds(in.at_ms));
+    }
+    std::vector<KeyEvent> events;
+    unpolled.Poll(milliseconds(100), events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(unpolled.TakeAnswers(), c.expected);
+    // A poll after each read: none of them may cut the answer short.
+    InputDecoder polled;
+    EXPECT_EQ(Play(polled, c.inputs), "");
+    EXPECT_EQ(polled.TakeAnswers(), c.expected);
+  }
 }
 
 // What a terminal (or a caller) sends without end is kept within bounds: answers nobody asked
@@ -370,7 +382,14 @@
   std::vector<KeyEvent> events;
   decoder.Poll(milliseconds(30), events);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, KeyEvent::Kind::kDown);
   EXPECT_EQ(events[0].usage, 0x52);
+  // The release is counted from the bytes that completed the key, not from the ESC.
+  EXPECT_EQ(decoder.NextDeadline(), milliseconds(730));
+  decoder.Poll(milliseconds(730), events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, KeyEvent::Kind::kUp);
+  EXPECT_EQ(events[1].usage, 0x52);
 }
 
 TEST(DecoderTiming, NextDeadlineNamesTheEscapeWaitThenTheRelease) {
@@ -402,6 +421,15 @@
   EXPECT_EQ(decoder.NextDeadline(), std::nullopt);
   decoder.SetKittyProtocol(false);
   EXPECT_EQ(decoder.NextDeadline(), milliseconds(150));
+  // The release comes at that deadline and not before it.
+  events.clear();
+  decoder.Poll(milliseconds(149), events);
+  EXPECT_TRUE(events.empty());
+  decoder.Poll(milliseconds(150), events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, KeyEvent::Kind::kUp);
+  EXPECT_EQ(events[0].usage, 0x29);
+  EXPECT_EQ(decoder.NextDeadline(), std::nullopt);
 }
 
 }  // namespace
